The NFC-e failure test can pass on a closing that went wrong. When the operator declines to cancel, the scripted answer is the same as the one given to the receipt question. If a question before the cancel question disappears, the cancel question takes the wrong answer and nothing notices. The movement check in that case reads only the first stored row, so an extra movement in another state also goes unseen. The test should fail when the cancel question does not receive the answer meant for it, and when the sale leaves anything but one movement in state M.

The test queues three answers before it calls `Finalizar()`: `IDYES` to pay, `IDNO` for the receipt, and `resposta` for the cancel question. The existing comment says that the last one has to come third to reach the cancel question, but no check enforces that. The test only looks for the question's text among the recorded messages and then compares the stored status.

That comparison is enough when `resposta` is `IDYES`. If the receipt question were dropped, the cancel question would take the queued `IDNO`, the sale would not be cancelled, and the status would differ from the expected one. When `resposta` is `IDNO`, the queue is `IDYES`, `IDNO`, `IDNO`. With the receipt question gone, the cancel question takes the second answer, which is also `IDNO`. The sale ends with the expected status, the last message is still the hint about the pending NFCe, and one answer stays unused in the queue. The present lines accept this closing.

The movement check has a similar hole. It selects `stMov` and `tpNota`, gets one text back, and keeps only what stands before the first colon. `Linhas` joins columns with a colon and rows with a vertical bar. Two movements, the first in state M and the second in state C, therefore give a text that starts with `M:`, and the section before the colon is `M`. The second row is never examined, although it would be a wrong result for a single sale.

For the answers, I compare the place at which `resposta` is queued with the place of the cancel question among the calls that take an answer. `RespostasPendentes()`, read just before `resposta` is queued, gives 2 here, because two answers are already waiting. This keeps the expected place tied to the script itself, so a later change to the queued answers does not leave a stale number behind. In the example without the receipt question, the cancel question stands at index 1, and 1 against 2 fails. On the intended path it stands at index 2 and passes.

Checking only that the queue is empty at the end would be shorter, but it is weaker. An additional question before the cancel question would use up the third answer, the queue would still end empty, and the cancel question would get the silent default. Comparing places catches both a missing and an extra question. Changing the receipt answer to `IDYES` would also make the two answers differ, but it would send the closing down a printing path that this test does not intend to exercise.

The place cannot be taken from `textos`, because that list holds only the calls to `Mensagem`. The scripted operator hands the same queue to its timed messages and input prompts, so a timed message before the question would shift the answers without shifting the index in `textos`. I therefore collect the texts of the message and input routines together and search that list with the same expression. File choosers also draw on the queue, but a counter sale probably never opens one, so I leave them out. On failure the check prints these texts in order, which shows at once which question is missing or new.

For the movement, I select `stMov` alone and compare the whole text with `M`. The two-row example then yields `M|C` and fails, and an empty table yields an empty text and fails as it does today. Dropping `tpNota` loses nothing, since its value is never compared. One sale should write one movement, because the sale object keeps a single movement id. The comparison stays inside the `IDNO` branch, because the cancelled case leaves its movement in a state that this test does not state.

The existing checks on the error text, the `TRaizXML.Salvar` mention, the final hint, the stored status and the emitter count remain. The place check comes after the check that the question was found, so an absent question is still reported first with the full list of messages. The class comment also needs a few words, because the stored status and messages are no longer the whole of what the test examines.

@@ -14,12 +14,22 @@
 // succeeds without a dialog, the emitter only counts, and the operator's answers are scripted
 // beforehand. Both data rows follow the same path up to the cancel question, where the answer
 // decides the status the sale is stored with. The outcome is read from the recorded messages and
-// from a second connection.
+// from a second connection. The cancel question must also have taken the answer meant for it: when
+// that answer equals the receipt's, the stored status cannot show a question gone missing.
 class TestFechamentoNFCe : public QObject
 {
   Q_OBJECT
   ApoioPagamento f;
   DialogosRoteiro *fOp = nullptr;
+
+  // The texts of the message and input calls in the order they were made. Each of them takes the
+  // next scripted answer, so a question's index here is the place of its answer in the queue.
+  // Looking at Mensagem alone would miss an answer taken by one of the other routines.
+  QStringList PerguntasFeitas() const
+  {
+    return fOp->Textos({u"Mensagem"_s, u"MensagemTempo"_s, u"InputNumero"_s, u"InputSenha"_s,
+                        u"InputTexto"_s});
+  }
 
   QString Outra(const QString &sql)
   {
@@ -75,20 +85,26 @@
     fOp->Responder(IDYES); // pay
     fOp->Responder(IDNO);  // receipt
     // Answers are used in the order they are queued, so this one has to come third to reach the
-    // cancel question.
+    // cancel question. Its place is kept for the check below: with IDNO it is the same answer as the
+    // receipt's, and the sale would end alike with either of them.
+    const int lugar = fOp->RespostasPendentes();
     fOp->Responder(resposta);
     fech.Finalizar();
     const QStringList textos = fOp->Textos({u"Mensagem"_s});
-    const int i = textos.indexOf(QRegularExpression(u"^Ocorreu um erro ao emitir NFCe\\r.*\\rDeseja cancelar a operação\\?$"_s));
+    const QRegularExpression pergunta(u"^Ocorreu um erro ao emitir NFCe\\r.*\\rDeseja cancelar a operação\\?$"_s);
+    const int i = textos.indexOf(pergunta);
     // indexOf gives -1 when no message matches; the test ends here before textos.at(i) could index
     // out of range.
     QVERIFY2(i >= 0, qPrintable(textos.join(u" | "_s)));
     QVERIFY(textos.at(i).contains(u"TRaizXML.Salvar"_s));
+    // A question missing or added before this one would hand it another answer.
+    const QStringList feitas = PerguntasFeitas();
+    QVERIFY2(feitas.indexOf(pergunta) == lugar, qPrintable(feitas.join(u" | "_s)));
     if (resposta == IDNO) {
       QCOMPARE(textos.last(), u"Vá em Estoque >> Saída no Estoque, para emitir o NFCe pendente."_s);
-      // Linhas joins columns with a colon, so the section before the first one is stMov: tpNota is
-      // read but not compared.
-      QCOMPARE(Outra(u"SELECT stMov, tpNota FROM movimentacao"_s).section(u':', 0, 0), u"M"_s);
+      // The whole text is compared: Linhas joins rows with a vertical bar, so a second movement
+      // fails here whatever its state.
+      QCOMPARE(Outra(u"SELECT stMov FROM movimentacao"_s), u"M"_s);
     }
     QCOMPARE(Outra(u"SELECT status FROM vendas"_s), status);
     QCOMPARE(emissor.Envios, 0);
